The cloth state reading tests look at only a few numbers, so a reader that misplaces most of a state would still pass. Neither velocities nor the last vertices of a cloth are compared. A cloth that must be passed over offers values starting at 0.0, the same number the test expects when nothing is taken, so taking it by mistake can go unnoticed.

Please make these tests compare the complete supplied range of each cloth, show clearly that refused or unconnected deliveries stay out, check all held targets, and cover a shorter reading that follows a longer one.

The first test reads two states from two cloths, one with 9 vertices and one with 4, and then compares five numbers. A merged state has 13 times 12 values, so the two states hold 312 values together, and 307 of them are never looked at. The five positions that are compared all lie in the first two blocks of a state and always at the start of a cloth's range. A reader that copies only the first vertex of each block, or stops after the second block, passes this test today.

The blocks matter because a state is more than positions. As I know the solver, its saved state holds the current positions, the previous positions, the current velocities and the previous velocities, which makes 12 values per vertex. The third and fourth blocks are therefore the velocities, and a mistake there would show up only later, as wrong motion after a state is restored. The reading test is the natural place to catch it, since it already knows what each cloth delivered.

The second weakness is in the test of misfitting states. It offers the first cloth's delivery from a base of 0.0 and then expects `subframeStates[0][0]` to be 0.0. If the reader wrongly copied the start of that delivery, the first number would be 0.0 as well, so this check cannot tell refusal from acceptance. The returned count and the `updated` flag do catch part of such a mistake, but not a reader that copies first and rejects afterwards. The test with the disconnected plug has the same base and does not look at the first cloth's range at all.

The layout needed for a complete comparison already follows from the present checks. Block b of a merged state starts at 3 times 13 b, and a cloth's part of that block starts 3 times its first vertex further on. Within the delivery, state s starts at 12 n s for a cloth of n vertices, and each block is 3 n long. I put this arithmetic into `valueAt` and `expectOffered`, so that the tests only name the state, the cloth's first vertex, its vertex count and the base of its delivery.

`expectOffered` walks all 12 n values of one cloth in one state and compares each with its number in the delivery. It first asserts the size of the state, so a state of the wrong length fails cleanly instead of being read past its end. On a mismatch it prints the state and the value's index, because a bare pair of numbers from inside a loop would say little. I prefer this to more hand-picked positions: each of those is one more sum to work out by hand, and each would still leave neighbours unchecked.

One value shows the gain. In state 1, the second cloth's fourth block starts at 3 times (13 times 3 plus 9), which is 144. The delivery starts at 1000, one state of 4 vertices takes 48 values, and three blocks before it take 36, so the expected value is 1084. Under the present lines position 144 of `states[1]` is never read, and any number there passes. Under the new lines it has to be 1084.0, and so do all the other 311 values have to match theirs.

For the refused deliveries I move the base to 2000.0 and let `expectNothingFrom` require that every value in the cloth's range is below that base. Take the misfit with 8 vertices and one state. If its first value were copied by mistake, today's test would read 0.0 and accept it, while the new one would read 2000.0 and fail twice. The old comparison of the first number with 0.0 stays, and it now means something for the misfits that carry values.

I considered requiring the whole unsupplied range to be zero. The present tests establish that only for its first number, and what the reader puts in the rest is not something they promise. Zeros would be plausible, but so would the cloth's current state. An upper bound by the delivery's base says exactly what these tests are about, namely that nothing from the refused delivery got in, without fixing an unrelated choice.

The case where the first fitting cloth sets the number of states gets the same treatment. The first cloth supplies three states and the second only one, so the reading returns 9. I check all three states of the first cloth, which today are only counted, and I offer the second cloth's state from 3000.0. That base differs from the 500.0 used in the loop before it, so a failure there can only point to the delivery refused in this reading.

Then there is the order of readings. The solver keeps `subframeStates` and `suppliedVertices` as members, so a long reading followed by a short one is the case where leftovers would appear. The new test reads three states from both cloths and then one state from the second cloth alone. It expects a single state, the new values in the second cloth's range, and 9 to 12 as the only supplied vertices. The declared purpose of `readClothState` is to return the number of supplied vertices, so a list that kept growing would contradict the count of 4. I still have to confirm that the list is cleared at the start of each reading, which it probably is.

The supplied vertices deserve full comparison too. The disconnected case checks the length and the first index, which leaves the remaining three open. `suppliedIndices` copies the host array into a vector, so one comparison covers length, members and order, and a failure prints both lists. The first test uses it as well and expects 0 to 12, the merged numbering with the first cloth before the second.

Last is the test that holds the supplied cloth. It compares two of the twelve target coordinates, and both belong to a delivery from 0.0. With a base of 500.0 the targets have to be 500.0 to 511.0, that is, x, y and z of vertices 9 to 12 from the first block. This shows that the points come from the supplied state and that all three coordinates of each vertex arrive. The checks on the record count, the indices and the hard constraint remain as they are, and nothing outside these tests has to change.

@@ -36,6 +36,32 @@
             [&](SolverProbe& probe, MDataBlock& block) { supplied = probe.readClothState(block.context()); });
         return supplied;
     }
+    // Value i of the part of a merged state that belongs to the cloth of `vertices` vertices from `offset`
+    // on: block b of the part starts at 3 (N b + offset), N the merged vertex count.
+    double valueAt(int state, int offset, int vertices, int i) const {
+        const int block = i / (3 * vertices);
+        return solver().subframeStates[state][3 * (kMergedVertices * block + offset) + i % (3 * vertices)];
+    }
+    // The cloth's part of the state holds, whole, what the cloth offered from `base` on.
+    void expectOffered(int state, int offset, int vertices, double base) const {
+        ASSERT_EQ(solver().subframeStates[state].size(), 12u * kMergedVertices);
+        for (int i = 0; i < 12 * vertices; ++i) {
+            EXPECT_EQ(valueAt(state, offset, vertices, i), base + 12 * vertices * state + i)
+                << "state " << state << " value " << i;
+        }
+    }
+    // The cloth's part of the state holds nothing of a delivery whose values start at `base`.
+    void expectNothingFrom(int state, int offset, int vertices, double base) const {
+        for (int i = 0; i < 12 * vertices; ++i) {
+            EXPECT_LT(valueAt(state, offset, vertices, i), base) << "state " << state << " value " << i;
+        }
+    }
+    std::vector<int> suppliedIndices() const {
+        const MIntArray& vertices = solver().suppliedVertices;
+        return std::vector<int>(vertices.begin(), vertices.end());
+    }
+
+    static constexpr int kMergedVertices = 13;
 
     MObject first;
     MObject second;
@@ -45,15 +71,12 @@
     offer(first, 9, 2, 0.0);
     offer(second, 4, 2, 1000.0);
     EXPECT_EQ(read(), 13);
-    const StateSequence& states = solver().subframeStates;
-    ASSERT_EQ(states.size(), 2u);
-    ASSERT_EQ(states[0].size(), 13u * 12u);
-    // Block b of state s of the first cloth starts at (b N) 3; the second cloth's after the first's 9.
-    EXPECT_EQ(states[0][0], 0.0);
-    EXPECT_EQ(states[0][13 * 3], 27.0);
-    EXPECT_EQ(states[1][0], 108.0);
-    EXPECT_EQ(states[0][9 * 3], 1000.0);
-    EXPECT_EQ(states[1][13 * 3 + 9 * 3], 1000.0 + 48 + 12);
+    ASSERT_EQ(solver().subframeStates.size(), 2u);
+    for (int state = 0; state < 2; ++state) {
+        expectOffered(state, 0, 9, 0.0);
+        expectOffered(state, 9, 4, 1000.0);
+    }
+    EXPECT_EQ(suppliedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(solver().clothEntries[0].updated);
     EXPECT_TRUE(solver().clothEntries[1].updated);
 }
@@ -66,19 +89,25 @@
         std::size_t length;
     } misfits[] = {{8, 1, 0}, {9, 1, 107}, {9, 0, 108}, {0, 1, 0}, {9, (1 << 30) + 1, 108}};
     for (const auto& misfit : misfits) {
-        offer(first, misfit.vertices, misfit.states, 0.0, misfit.length);
+        // Values from 2000 up, so that any of them would show in the state.
+        offer(first, misfit.vertices, misfit.states, 2000.0, misfit.length);
         offer(second, 4, 1, 500.0);
         EXPECT_EQ(read(), 4) << misfit.vertices << " " << misfit.states;
         ASSERT_EQ(solver().subframeStates.size(), 1u);
         EXPECT_EQ(solver().subframeStates[0][0], 0.0);
-        EXPECT_EQ(solver().subframeStates[0][9 * 3], 500.0);
+        expectOffered(0, 9, 4, 500.0);
+        expectNothingFrom(0, 0, 9, 2000.0);
         EXPECT_FALSE(solver().clothEntries[0].updated);
     }
     // The first cloth that fits sets the number of states.
     offer(first, 9, 3, 0.0);
-    offer(second, 4, 1, 500.0);
+    offer(second, 4, 1, 3000.0);
     EXPECT_EQ(read(), 9);
-    EXPECT_EQ(solver().subframeStates.size(), 3u);
+    ASSERT_EQ(solver().subframeStates.size(), 3u);
+    for (int state = 0; state < 3; ++state) {
+        expectOffered(state, 0, 9, 0.0);
+        expectNothingFrom(state, 9, 4, 3000.0);
+    }
     offer(first, 0, 0, 0.0);
     offer(second, 0, 0, 0.0);
     EXPECT_EQ(read(), 0);
@@ -88,16 +117,31 @@
 // States pair with cloths by index, never by position among connections.
 TEST_F(ClothStateReadingTest, AnUnconnectedStateShiftsNoOtherCloth) {
     ASSERT_TRUE(run("disconnectAttr first.clothState solver.clothState[0]"));
-    offer(first, 9, 1, 0.0);
+    offer(first, 9, 1, 2000.0);
     offer(second, 4, 1, 500.0);
     EXPECT_EQ(read(), 4);
-    EXPECT_EQ(solver().subframeStates[0][9 * 3], 500.0);
-    EXPECT_EQ(solver().suppliedVertices.length(), 4u);
-    EXPECT_EQ(solver().suppliedVertices[0], 9);
+    ASSERT_EQ(solver().subframeStates.size(), 1u);
+    expectOffered(0, 9, 4, 500.0);
+    expectNothingFrom(0, 0, 9, 2000.0);
+    EXPECT_EQ(suppliedIndices(), (std::vector<int>{9, 10, 11, 12}));
+}
+
+// The number of states and the supplied vertices are those of the latest reading.
+TEST_F(ClothStateReadingTest, ALaterReadingReplacesTheEarlier) {
+    offer(first, 9, 3, 0.0);
+    offer(second, 4, 3, 1000.0);
+    EXPECT_EQ(read(), 13);
+    EXPECT_EQ(solver().subframeStates.size(), 3u);
+    offer(first, 0, 0, 0.0);
+    offer(second, 4, 1, 5000.0);
+    EXPECT_EQ(read(), 4);
+    ASSERT_EQ(solver().subframeStates.size(), 1u);
+    expectOffered(0, 9, 4, 5000.0);
+    EXPECT_EQ(suppliedIndices(), (std::vector<int>{9, 10, 11, 12}));
 }
 
 TEST_F(ClothStateReadingTest, SuppliedClothsAreHeldAtTheirStates) {
-    offer(second, 4, 1, 0.0);
+    offer(second, 4, 1, 500.0);
     read();
     solver().holdSupplied = true;
     evaluate([](SolverProbe& probe, MDataBlock&) { probe.gatherConstraints(MDGContext::fsNormal); });
@@ -105,8 +149,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].vertexIndices, (std::vector<int>{9, 10, 11, 12}));
     EXPECT_FALSE(records[0].soft);
-    EXPECT_EQ(records[0].targets[0], 0.0);
-    EXPECT_EQ(records[0].targets[3], 3.0);
+    // The current positions, the first block of the state.
+    std::vector<double> positions(3 * 4);
+    std::iota(positions.begin(), positions.end(), 500.0);
+    EXPECT_EQ(records[0].targets, positions);
 }
 
 } // namespace
